When the full-screen toggle test fails, its output mostly says only that an expression was false. Neither the saved windowed geometry, nor the geometry the window really has, nor the size the application object received is printed. These results depend on the screen and the window manager, so a failure on another machine cannot be diagnosed without adding prints and running again. A failed geometry comparison or window wait in that test should state what was found and, where a particular geometry is wanted, that geometry as well. What the test accepts must not change.

The toggle test makes two kinds of boolean check. The first builds a WindowGeometry from aaWinX, aaWinY, aaWinW and aaWinH and compares it with inset or moved inside EXPECT_TRUE. The second passes a condition to pumpUntil and asserts the returned bool. In both cases googletest receives a plain bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The eight numbers behind a geometry comparison are lost.

That hurts most in the waits, because each one joins several conditions. The wait after the first toggle needs the window to sit at inset and app.H to equal sh - 90. isFullScreen needs GLUT's full-screen state and also a geometry that covers the screen from 0, 0. When pumpUntil gives up after about three seconds, a window manager that moved the window, one that ignored the request and a reshape that never reached the object all look the same in the output.

Take a 1920 by 1080 screen, where inset is 35, 55, 1850, 990. Suppose a window manager shifts the window by its frame to 40, 78 but keeps the size. At present the failure shows the pumpUntil expression and "false", and nothing else. With the report it also reads "wanted 35,55 1850x990; window 40,78 1850x990, GLUT_FULL_SCREEN 0, screen 1920x1080, application 1850x990". The size was delivered and only the position differs, which points at the window manager and not at reshape_cb.

For the saved geometry I want a small predicate, savedGeometryIs, that returns testing::AssertionResult. It reads the four globals, compares them with the existing operator== and puts both geometries in the failure message. If aaWinY were 50 instead of 55 on the same screen, the message would contain "saved geometry 35,50 1850x990, expected 35,55 1850x990". Four separate EXPECT_EQ lines would print values too, but they would repeat the fields at both sites and split one geometry over several failures.

A more general route would be an operator<< or PrintTo for WindowGeometry, so that EXPECT_EQ prints it directly. That type lives in the global namespace, in the shared test header, and googletest finds printers by argument-dependent lookup. A printer inside this file's unnamed namespace would not be found, and one outside it would belong beside the type. It would also do nothing for the waits, which assert a bool. A local describe function that returns a string serves both kinds of check.

For the waits I stream a windowReport after the assertion. googletest evaluates the streamed operands only when the assertion fails, and by then pumpUntil has returned, so the report reads the window after the last attempt and a passing run makes no extra glutGet calls. It samples GLUT again and does not replay the values the condition saw, but no events are pumped in between, so GLUT has processed nothing new. I include the screen size because isFullScreen compares against it, and GLUT_FULL_SCREEN because that state can disagree with the geometry.

The first wait runs before the ktApp object exists, so the report needs a form without an object and one that adds the object's W and H. Those members are floats, and std::to_string would print 400 as "400.000000", so I convert them to int. The sizes that arrive from reshape_cb are whole pixels, so nothing is lost. The final check after forty pumps is a direct isFullScreen call and not a wait, but it fails just as silently, so it gets the same report.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same situations as today. I do not plan a test for the messages themselves, since they are diagnostics of this one test and the helpers contain a single branch. A sensible manual check is to alter one expected number temporarily and read the output, once for a saved geometry and once for a wait.

@@ -47,6 +47,33 @@
     void keyDown(char key) override { log("key", {float(key)}); }
     void specialKeyDown(int key) override { log("special", {float(key)}); }
 };
+
+// Spells a geometry out as "x,y WxH", because gtest shows a false comparison only as "false".
+std::string describe(const WindowGeometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
+// The window's state as GLUT reports it now, for the message of a failed window check.
+std::string windowReport() {
+    return "window " + describe(currentGeometry()) + ", GLUT_FULL_SCREEN " +
+           std::to_string(glutGet(GLUT_FULL_SCREEN)) + ", screen " +
+           std::to_string(glutGet(GLUT_SCREEN_WIDTH)) + "x" + std::to_string(glutGet(GLUT_SCREEN_HEIGHT));
+}
+
+// The same, followed by the size the application object was last given.
+std::string windowReport(const ktApp& app) {
+    return windowReport() + ", application " + std::to_string(static_cast<int>(app.W)) + "x" +
+           std::to_string(static_cast<int>(app.H));
+}
+
+// Whether the geometry saved in aaWinX to aaWinH is the expected one; a failure names both.
+testing::AssertionResult savedGeometryIs(const WindowGeometry& expected) {
+    const WindowGeometry saved{aaWinX, aaWinY, aaWinW, aaWinH};
+    if (saved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saved geometry " << describe(saved) << ", expected " << describe(expected);
+}
 
 TEST(Dispatch, CallbacksReachTheRegisteredObjectWithYUp) {
     ktTestOpenWindow();
@@ -185,7 +212,7 @@
 // Runs last: it leaves the window windowed.
 TEST(FullScreenToggle, InsetFirstThenTheGeometryLastLeftFrom) {
     ktTestOpenWindow();
-    ASSERT_TRUE(pumpUntil(isFullScreen));
+    ASSERT_TRUE(pumpUntil(isFullScreen)) << windowReport();
     const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
     ktApp app;
     apps[glutGetWindow()] = &app;
@@ -200,38 +227,41 @@
     // The first exit from full screen insets the window by 35 from the left and 55 from the top,
     // and makes it 70 narrower and 90 shorter: a 1920 by 1080 screen gives 35, 55, 1850, 990.
     const WindowGeometry inset{35, 55, sw - 70, sh - 90};
-    EXPECT_TRUE((WindowGeometry{aaWinX, aaWinY, aaWinW, aaWinH}) == inset);
+    EXPECT_TRUE(savedGeometryIs(inset));
     EXPECT_EQ(aafullWidth, sw);
     EXPECT_EQ(aafullHeight, sh);
     EXPECT_EQ(ktuWindowWidth, sw - 70);  // at once, before the window system answers
     // The window system applies the reshape later; pumping until both the geometry and app.H match
     // shows that reshape_cb delivered the new size.
-    ASSERT_TRUE(pumpUntil([&] { return currentGeometry() == inset && app.H == sh - 90; }));
+    ASSERT_TRUE(pumpUntil([&] { return currentGeometry() == inset && app.H == sh - 90; }))
+        << "wanted " << describe(inset) << "; " << windowReport(app);
     EXPECT_EQ(app.W, sw - 70);
 
     // Move the window, then enter and leave full screen: it comes back where it was.
     glutPositionWindow(100, 120);
     glutReshapeWindow(400, 300);
     const WindowGeometry moved{100, 120, 400, 300};
-    ASSERT_TRUE(pumpUntil([&] { return currentGeometry() == moved && app.W == 400; }));
+    ASSERT_TRUE(pumpUntil([&] { return currentGeometry() == moved && app.W == 400; }))
+        << "wanted " << describe(moved) << "; " << windowReport(app);
     // Entering full screen saves the current windowed geometry in aaWinX to aaWinH, and the next
     // press restores that geometry instead of the inset.
     special_key_cb(GLUT_KEY_F1, 0, 0);
     EXPECT_EQ(aafullScreen, 1);
-    EXPECT_TRUE((WindowGeometry{aaWinX, aaWinY, aaWinW, aaWinH}) == moved);
-    ASSERT_TRUE(pumpUntil([&] { return isFullScreen() && app.W == sw; }));
-    special_key_cb(GLUT_KEY_F1, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return currentGeometry() == moved && app.W == 400; }));
+    EXPECT_TRUE(savedGeometryIs(moved));
+    ASSERT_TRUE(pumpUntil([&] { return isFullScreen() && app.W == sw; })) << windowReport(app);
+    special_key_cb(GLUT_KEY_F1, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return currentGeometry() == moved && app.W == 400; }))
+        << "wanted " << describe(moved) << "; " << windowReport(app);
 
     // Two presses within one event pass: the later one wins.
     special_key_cb(GLUT_KEY_F1, 0, 0);
-    ASSERT_TRUE(pumpUntil(isFullScreen));
+    ASSERT_TRUE(pumpUntil(isFullScreen)) << windowReport(app);
     special_key_cb(GLUT_KEY_F1, 0, 0);
     special_key_cb(GLUT_KEY_F1, 0, 0);
     // Forty pumps give the window system time to apply both requests; each press toggles, so two
     // presses end back in full screen.
     ktTestPumpEvents(40);
-    EXPECT_TRUE(isFullScreen());
+    EXPECT_TRUE(isFullScreen()) << windowReport(app);
     apps[glutGetWindow()] = nullptr;
 }
 
